When quoted text from outside is too long for a message, QuotedTyped shortens it without splitting a UTF-8 sequence. It can still separate a letter from accents that follow it as Unicode combining diacritical marks. The message then ends in a different letter from the one typed, such as a plain "e" for an accented one.

Shortened text should drop such a letter together with its marks if they do not all fit, even though slightly less text is kept. A letter with an excessive run of marks may still be cut inside the run, so that the quotation stays useful. Text that fits should read as it does today.

QuotedTyped walks the text one encoded character at a time and stops at the first one whose end lies beyond mostBytes. That keeps each UTF-8 sequence intact, but it treats a combining mark as a character of its own. If the base letter fits and its accent does not, the loop has already appended the letter when it breaks. The reader then sees a plain letter that the user did not type in that form.

The header promises the first mostBytes bytes "or a little less, never part of a character". For a precomposed letter the present loop keeps that promise in the reader's sense too, because the accent is inside the same sequence. For the decomposed spelling of the same letter it does not. The two spellings look identical on screen, so they should also be shortened alike. The callers quote misspelled element names, ids and trigger texts through this function, so an altered last letter can mislead somebody who compares the message with the file.

Take "cafés" with the accent written as U+0301, and a limit of 4. The bytes are c, a, f, e, then CC 81, then s, which makes 7. Under the present loop the e ends at 4 and is appended, the mark would end at 6 and causes the break, and the result is "cafe"... with the accent gone. With the precomposed letter, é takes two bytes and ends at 5, so the same loop already gives "caf"... for that spelling.

Under the new lines the decomposed spelling gives "caf"... as well. When the mark turns out not to fit, the cut goes back to position 3, where the e begins. With a limit of 6 the mark ends exactly at the limit and fits, the s does not, and the accented letter is kept whole. The comparison remains a strict end > mostBytes, so a character that ends on the limit still counts as fitting.

The loop cannot simply look at the next character before it appends a letter, because a letter may carry several marks and any of them may be the one that crosses the limit. Removing output afterwards would also be awkward, since shown contains added backslashes and \xNN escapes, and its length no longer matches the source bytes. I therefore find the cut in the source text first, in CutAt, and let QuotedTyped append everything before it. CutAt remembers where the current letter starts and returns that place when one of its marks does not fit.

To recognise a mark I need its code point, which nothing in these lines computes. CodePoint assembles it from a sequence of two or more bytes: the lead byte is masked with 0xFF shifted right by the byte count plus one, and each further byte contributes six bits. For CC 81 that is 0x0C shifted left by six, combined with 1, which gives 0x301. IsMark answers false for anything below two bytes, so ASCII and invalid bytes never reach the decoding.

I define marks by the five Unicode blocks dedicated to combining marks, starting with U+0300 to U+036F. They cover the decomposed accents of Latin, Greek and Cyrillic, which is the case that changes a letter into another one. Full grapheme segmentation would need large property tables that follow the Unicode version, and that is out of proportion for shortening a message. A short table of ranges is easy to read and can take another block later.

Unicode sets no limit on how many marks may follow a letter, so going back to the letter unconditionally could discard nearly the whole quotation. I cap what a cut may give up at 24 bytes, room for a base letter and several marks. If more than that lies between the letter and the mark that does not fit, the cut stays where the present loop has it. For an e followed by twenty U+0301 and a limit of 30, fourteen marks end at byte 29 and the fifteenth would end at 31, so the text is cut at 29 as today.

Some characters should not take marks along. A control character or an invalid byte is displayed as an escape, so a mark behind it does not change any letter the reader sees. CutAt lets such a mark start a unit of its own, and a mark at the very start of the text is handled the same way. A zero from CharacterBytes still advances by one byte, exactly as in QuotedTyped, so the two walks visit the same positions and start ends up equal to the cut. The existing comparison of start with text.size() therefore still decides correctly whether the dots follow the closing quotation mark.

For a text that fits, CutAt runs to the end and returns the size, so the loop appends the same pieces as before. The callers need no change, because the signature stays as it is. The additional walk stops at the first character beyond the limit, so a huge input costs no more than a small multiple of the limit.

A test should pin both spellings of "cafés" at a limit of 4 to the same output, and the decomposed one at 6 to the accented letter kept whole. It should also have a letter with two marks of which only the first fits, where the letter and both marks must disappear. Further cases are the long run of marks, a mark behind a control character at the limit, and a limit of 1 with a decomposed letter at the start, which now gives empty quotation marks followed by the dots. That last result matches what a precomposed letter gives at the same limit.

@@ -5,6 +5,24 @@
 
 namespace
 {
+struct SBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of Unicode for marks that are drawn onto the character before them.
+const SBlock kMarkBlocks[] = {
+    {0x0300, 0x036F}, // accents and the like
+    {0x1AB0, 0x1AFF}, // the extension of these
+    {0x1DC0, 0x1DFF}, // the supplement to these
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // halves of marks
+};
+
+// A letter may carry any number of marks. To keep one whole, a cut gives up no more bytes than this.
+const std::size_t kMostGivenUp = 24;
+
 bool IsWithin(unsigned char byte, unsigned first, unsigned last)
 {
     return byte >= first && byte <= last;
@@ -49,12 +67,35 @@
     return bytes;
 }
 
+// The code point of the character at a position, which has two bytes or more.
+char32_t CodePoint(const std::string& text, std::size_t start, std::size_t bytes)
+{
+    char32_t code = static_cast<unsigned char>(text[start]) & (0xFFU >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6U) | (static_cast<unsigned char>(text[start + i]) & 0x3FU);
+    return code;
+}
+
 // Terminals obey those below blank, DEL, and the two-byte ones from 0x80 to 0x9F.
 bool IsControl(const std::string& text, std::size_t start, std::size_t bytes)
 {
     const unsigned char lead = static_cast<unsigned char>(text[start]);
     return lead < 0x20 || lead == 0x7F ||
            (bytes == 2 && lead == 0xC2 && static_cast<unsigned char>(text[start + 1]) < 0xA0);
+}
+
+// Whether the character belongs to the one before it; no mark has fewer than two bytes.
+bool IsMark(const std::string& text, std::size_t start, std::size_t bytes)
+{
+    if (bytes < 2)
+        return false;
+    const char32_t code = CodePoint(text, start, bytes);
+    for (const SBlock& block : kMarkBlocks)
+    {
+        if (code >= block.first && code <= block.last)
+            return true;
+    }
+    return false;
 }
 
 std::string Escaped(char c)
@@ -72,6 +113,28 @@
     for (std::size_t i = 0; i < (bytes == 0 ? 1 : bytes); ++i)
         shown += Escaped(text[start + i]);
     return shown;
+}
+// Where a text ends of which at most `mostBytes` bytes are kept: behind the last character that fits, or
+// before the letter whose marks do not all fit. What is shown escaped takes no marks.
+std::size_t CutAt(const std::string& text, std::size_t mostBytes)
+{
+    std::size_t letter = 0;
+    bool takesMarks = false;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t bytes = CharacterBytes(text, start);
+        if (!takesMarks || !IsMark(text, start, bytes))
+        {
+            letter = start;
+            takesMarks = bytes != 0 && !IsControl(text, start, bytes);
+        }
+        const std::size_t end = start + (bytes == 0 ? 1 : bytes);
+        if (end > mostBytes)
+            return start - letter <= kMostGivenUp ? letter : start;
+        start = end;
+    }
+    return start;
 }
 } // namespace
 
@@ -91,12 +154,11 @@
 {
     std::string shown = "\"";
     std::size_t start = 0;
-    while (start < text.size())
+    const std::size_t cut = CutAt(text, mostBytes);
+    while (start < cut)
     {
         const std::size_t bytes = CharacterBytes(text, start);
         const std::size_t end = start + (bytes == 0 ? 1 : bytes);
-        if (end > mostBytes)
-            break;
         shown += text[start] == '\\' || text[start] == '"' ? std::string("\\") + text[start]
                                                            : Shown(text, start, bytes);
         start = end;
